A long document that is drawn in parts can stop making progress. When the folder already holds as many unread pictures as there are runs at a time, a part that still has to be drawn is held back. If the cutting only comes to that part later, nothing starts it, and the render never finishes unless the user cancels.

A part must start once the cutting comes to it. While that many pictures are unread, the parts further down the document must stay held back, because today they start along with the awaited one and fill the folder.

`startRuns` decides which waiting parts get a tool run. It counts the segments in state `Running` and `Rendered`, and it treats `m_parallel` or more `Rendered` pictures as a full folder. In that case it looks at the `kPartsReadAhead` segments from `m_nextToCut` on, which is two segments. It returns without launching anything unless one of those two is `Waiting`. The comment names the case this exception is for: a half of a part that is drawn again.

The answer to that question depends on `m_nextToCut`, so it can change without any run ending. `cutDone` runs after each piece has been cut. It calls `cutNext`, `startDecoding` and `checkDone`, but not `startRuns`. A part that was outside the two awaited positions when `startRuns` last declined can therefore come inside them with nobody asking again.

Take `m_parallel` as 2 and six segments at positions 0 to 5. Positions 0 and 1 are read and wait to be cut, 2 and 3 are the `Waiting` halves of a part, and 4 and 5 are `Rendered`. With `m_nextToCut` at 0, `unread` is 2 and the loop inspects only positions 0 and 1. `awaited` stays false and `startRuns` returns. The cutting then takes positions 0 and 1. `startDecoding` looks at positions 2 and 3 and finds no `Rendered` picture there, so it starts nothing.

At that point no run is active and no picture is being read. `startRuns` is otherwise called probably only at the start, when a run ends and when a picture has been read, so none of those calls is still to come. The job never emits `finished()`, and the progress dialog stays until the user cancels. It takes an unlucky order of events: the cutting has to lag while later parts are drawn quickly. Nothing in the present code rules that order out, though.

The same function has a second fault, in the opposite direction. Once `awaited` is true, the launch loop walks all of `m_segments`, not just the awaited ones. Suppose `m_parallel` is 4, `m_nextToCut` is 0, positions 0 and 1 are `Waiting`, 2 to 5 are `Rendered`, 6 and 7 are `Waiting`, and nothing is running. If `runsWithin` allows four runs, positions 0, 1, 6 and 7 all start. The last two add pictures to a folder that already holds its four, which is what the hold is meant to prevent.

Both faults go away if the hold becomes a bound on the launch loop instead of a yes-or-no test. `to` is normally the number of segments. When `unread` reaches `m_parallel`, it becomes the end of the read-ahead range for a document that is cut, and 0 for the per-page mode, which launches nothing in that state today either. In the second example `to` is 2, so only positions 0 and 1 start. The loop can still begin at 0, because segments before `m_nextToCut` have already been taken by the cutting and are not `Waiting`.

`cutDone` then has to call `startRuns`. In the first example, the call after position 0 is cut sees `m_nextToCut` at 1 if position 1 is still held back, so `to` is 3 and position 2 starts. If `cutNext` has already taken position 1, `to` is 4 and both halves may start, as far as the memory budget allows. I place the call after `startDecoding`, so that a picture whose reading has just begun no longer counts as unread. As a side effect, an ordinary part may start a little sooner than it does now. `checkDone` stays last.

I considered letting the halves of a redrawn part ignore the hold altogether. That would avoid this particular stall, but it would add pictures long before the cutting can use them, and it would need a mark on the segment. Asking again whenever the cutting has moved on covers any waiting part, whatever made it late. The read-ahead range is also what `startDecoding` uses to choose which pictures to read, so I want one small function, `readAheadEnd`, to compute it for both. If the two ranges ever differed, a part could be awaited by one side and ignored by the other.

The memory limit is unaffected: the loop still compares `running` with `runsWithin` before each launch and breaks at the limit. If an awaited part is stopped there, a run is active, and its end should bring the next attempt. A launch that fails at once may end the job inside `cutDone`. `checkDone` should then return early because the job is finished, which I still have to confirm.

A test should use a stand-in tool that draws one middle part past `bandRows` and finishes it after its neighbours, with the cutting held up meanwhile, and should require `finished()` with the full page count. That timing is hard to force from outside, so a second test could record the order in which runs start. With the folder full, it should see only parts within the two read-ahead positions begin. Per-page documents should give the same pages as before.

@@ -43,6 +43,14 @@
 constexpr int kFewestGroups = 16;
 // Parts read ahead of the cutting: each picture some tens of megabytes.
 constexpr size_t kPartsReadAhead = 2;
+
+// The end of the parts the cutting waits for, of `parts` in all, when `next`
+// is the next one to cut: these are read ahead, and drawn however many
+// pictures of later parts lie unread.
+size_t readAheadEnd(size_t next, size_t parts)
+{
+    return qMin(parts, next + kPartsReadAhead);
+}
 
 // Parts for `groups` groups: as many as the runs at a time, or a multiple,
 // so that they end together.
@@ -249,27 +257,25 @@
     if (m_failure || m_cancelled)
         return;
     // Runs at a time, one for each core; and pictures drawn, not yet read,
-    // lie in the folder at some tens of megabytes each: no more runs while as
-    // many wait.
+    // lie in the folder at some tens of megabytes each: while as many wait,
+    // no more runs but those of the parts the cutting waits for.
     int running = 0;
     int unread = 0;
     for (const SegmentPtr &segment : m_segments) {
         running += segment->state == Segment::State::Running ? 1 : 0;
         unread += segment->state == Segment::State::Rendered ? 1 : 0;
     }
-    // A part the cutting waits for (a half of a part drawn again) runs anyway.
-    bool awaited = false;
-    for (size_t i = m_nextToCut; m_profile.paint == RenderPaint::Cut && i < m_segments.size()
-                                 && i < m_nextToCut + kPartsReadAhead;
-         ++i)
-        awaited = awaited || m_segments[i]->state == Segment::State::Waiting;
-    if (unread >= m_parallel && !awaited)
-        return;
+    // A part the cutting waits for (a half of a part drawn again) runs anyway,
+    // the parts after it do not: their pictures would only lie there as well.
+    // cutDone() asks again when the cutting has come to later parts.
+    size_t to = m_segments.size();
+    if (unread >= m_parallel)
+        to = m_profile.paint == RenderPaint::Cut ? readAheadEnd(m_nextToCut, to) : 0;
     // The pictures drawn at once stay within the preview's memory budget.
     qint64 bytes = 0;
     for (const SegmentPtr &segment : m_segments)
         bytes = qMax(bytes, segment->state == Segment::State::Running ? runBytes(*segment) : 0);
-    for (size_t i = 0; i < m_segments.size(); ++i) {
+    for (size_t i = 0; i < to; ++i) {
         if (m_segments[i]->state != Segment::State::Waiting)
             continue;
         bytes = qMax(bytes, runBytes(*m_segments[i]));
@@ -446,7 +452,7 @@
     const size_t most = kPartsReadAhead;
     const bool cut = m_profile.paint == RenderPaint::Cut;
     const size_t from = cut ? m_nextToCut : 0;
-    const size_t to = cut ? qMin(m_segments.size(), from + most) : m_segments.size();
+    const size_t to = cut ? readAheadEnd(from, m_segments.size()) : m_segments.size();
     int busy = 0;
     for (size_t i = from; i < m_segments.size(); ++i)
         busy += m_segments[i]->state == Segment::State::Decoding ? 1 : 0;
@@ -548,6 +554,10 @@
     emit progressed();
     cutNext();
     startDecoding();
+    // The cutting has moved on and may now wait for a part held back until
+    // here: with no run left to end and no picture left to read, nothing else
+    // would start it.
+    startRuns();
     checkDone();
 }
 
